On Windows, `bound()` and `knock()` each spell out the same loopback address set-up and each look after their raw socket by hand. They have already drifted apart: `knock()` closes its socket, while `bound()` leaves it open when binding fails. Both should share the common steps and close sockets the same way, including on a failed bind. Ports, the exception and its text must stay as they are.

`bound()` and `knock()` do nearly the same work. Each takes a `SOCKET` from `new_socket()`, builds an address with `loopback()`, and passes it to a Winsock call with the same `reinterpret_cast` and `sizeof address`. Only the call and the port differ: `bound()` uses `::bind` with port 0, and `knock()` uses `::connect` with the port it is given. Each function also handles its raw `SOCKET` itself. `knock()` ends with `::closesocket(s)`, but in `bound()` the exception leaves `s` open when `::bind` fails, because no `LoopbackSocket` owns it yet.

I want one helper in the anonymous namespace that fills in the address, makes the call and reports success as a bool. `::bind` and `::connect` both take a `SOCKET`, a `const sockaddr*` and an `int`, so the helper can receive either as a function pointer. The pointer type needs `WSAAPI`, since that calling convention matters in 32-bit builds. A second helper per call would only move the duplication. For ownership, I could add a `::closesocket` before the throw, but that keeps manual cleanup in two functions. The class is already the owner of a handle, and its private constructor is available to its static members, so both functions can wrap the new socket straight away. The comment on `kClosed` says that the destructor closes nothing for that value, so it presumably closes any other handle; that is worth checking in the destructor.

Suppose `new_socket()` succeeds and `::bind` then fails. Today `bound()` throws "cannot bind a loopback socket" and the handle stays open. Afterwards the same exception is thrown, but the local object is destroyed on the way out and its handle is released. For `knock(5000)` the connection still goes to port 5000 on 127.0.0.1, its result is still ignored, and the socket is still closed before the function returns.

The other case is `new_socket()` returning `INVALID_SOCKET`, which becomes -1, the value of `kClosed`. `bound()` must still throw without trying to bind, so I keep an explicit test, now against `kClosed`. `knock()` still tries `::connect` on the invalid socket and ignores the failure, but it no longer passes that socket to `::closesocket`. The comment on `kClosed` mentions only moved-from objects, so it has to cover this case as well. Returning the local object from `bound()` is safe: either the move is elided, or the move constructor sets the source's `handle_` to `kClosed`, so the handle is not closed twice.

The header promises that `bound()` throws `std::runtime_error` when the system refuses, and that `knock()` wakes a waiting `accept()`. Neither promise changes, and the header needs no new declaration. A test should pin down that a bound socket reports a non-zero port, and that `knock()` on that port after `listen()` lets `accept()` return a connection on which `receive()` gives 0. A failing `::bind` on port 0 is hard to provoke portably, so I would check that path by reading it.

@@ -12,12 +12,14 @@
 
 namespace {
 
-sockaddr_in loopback(std::uint16_t port) {
+// Applies ::bind or ::connect, which take the same arguments, to `port` on 127.0.0.1. Tells whether
+// the call succeeded.
+bool at_loopback(int(WSAAPI* call)(SOCKET, const sockaddr*, int), SOCKET s, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    return address;
+    return call(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 SOCKET socket_of(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -33,25 +35,23 @@
     return started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
 }
 
-// INVALID_SOCKET has all bits set, so it becomes -1 here. A moved-from object holds this value and
-// its destructor closes nothing.
+// INVALID_SOCKET has all bits set, so it becomes -1 here. A moved-from object holds this value, and
+// so does one made when new_socket() failed. The destructor closes nothing for it.
 constexpr std::intptr_t kClosed = static_cast<std::intptr_t>(INVALID_SOCKET);
 
 }  // namespace
 
 LoopbackSocket LoopbackSocket::bound() {
-    const SOCKET s = new_socket();
-    const sockaddr_in address = loopback(0);
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Owned from the start, so that a failed bind closes the socket too.
+    LoopbackSocket made(static_cast<std::intptr_t>(new_socket()));
+    if (made.handle_ == kClosed || !at_loopback(::bind, socket_of(made.handle_), 0))
         throw std::runtime_error("cannot bind a loopback socket");
-    return LoopbackSocket(static_cast<std::intptr_t>(s));
+    return made;
 }
 
 void LoopbackSocket::knock(std::uint16_t port) {
-    const SOCKET s = new_socket();
-    const sockaddr_in address = loopback(port);
-    (void)::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::closesocket(s);
+    const LoopbackSocket visitor(static_cast<std::intptr_t>(new_socket()));
+    (void)at_loopback(::connect, socket_of(visitor.handle_), port);
 }
 
 LoopbackSocket::LoopbackSocket(LoopbackSocket&& other) noexcept : handle_(other.handle_) { other.handle_ = kClosed; }
